The gate benchmark times a witnessed line, which costs a book scan, a token read and a MAC, against a line that the gate does not witness. The difference is one lump, so nobody can tell how much of it is the token file. Please also report the witnessed line with its key already in memory, in the same run, and keep the existing benchmark names and what they measure.

The comment at the top of the file names three costs for a witnessed line: one book scan, one token read and one MAC. The run compares that line only with a line for a method that the gate does not witness. Subtracting the two gives the sum of all three costs, plus putting the press in the book, which happens inside the timed loop. The token read is the only one of the three that goes to the file system, so it is probably the part that varies most between machines. If BM_GateWitnessedLine gets slower, the present figures cannot say whether the file access or the gate's own work is the cause.

The gate already offers the right seam. Gate::Config takes its key as a function that is asked for every witness, and TokenFileKey builds the one that reads the token file each time. I can call that function once before timing starts and give a second gate a function that returns the stored result. Taking the key through TokenFileKey, instead of writing a key by hand, means that the benchmark makes no assumption about what the function does with the token after reading it. The new difference therefore covers everything that TokenFileKey does per witness: the read and any derivation that goes with it.

The two witnessed benchmarks must do identical work inside the loop, or their difference means nothing. I therefore move the body of BM_GateWitnessedLine into RunWitnessedLine, which takes the Rig, and let both benchmarks call it. Copying the loop would be shorter to write, but the copies could drift apart. A benchmark argument on BM_GateWitnessedLine would also share the loop, but it would add a suffix to the reported name and break comparisons with earlier figures. I also leave the Rig's construction alone: the new benchmark builds a Gate on the same book and puts it in rig.gate, so the armed target and its age stay valid.

Take the line with id 8 and method hands.resume. Today it is timed once, with one token read per iteration. With the change, BM_GateWitnessedLine still does that, while BM_GateWitnessedLineKeyInMemory sends the same line and gets its key from a captured value. Over 1000 iterations, the first asks the file-reading function 1000 times. The second asks it once, before the loop, and then copies a short string 1000 times. That copy stays in the measurement, but it should be tiny beside a file read.

If the key cannot be read, the new benchmark skips with "no key" and returns before the loop, so a broken setup does not appear as a time. The shared loop needs no new check. Two side effects are worth knowing: a benchmark filter of BM_GateWitnessedLine without an end anchor now selects both benchmarks, and the run takes longer because another Rig is set up. The file comment also has to mention the third figure. No separate test is needed, but a run should list all three benchmarks without an error.

@@ -1,6 +1,8 @@
 // A witnessed line through the gate with its press already in the book (one book scan, one token
 // read and one MAC) against the same line for a method the gate does not witness, in the same run.
 // The press is put in the book inside the timed loop, as the monitor would before each approval.
+// The witnessed line is also timed with its key already in memory: the difference between the two
+// witnessed figures is what reading the key from the token file costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +38,8 @@
   ~Rig() { std::filesystem::remove(token); }
 };
 
-void BM_GateWitnessedLine(benchmark::State& state) {
-  Rig rig;
+// The timed loop of both witnessed benchmarks, so that they differ only in the gate's key function.
+void RunWitnessedLine(benchmark::State& state, Rig& rig) {
   const std::string line =
       R"({"jsonrpc":"2.0","id":8,"method":"hands.resume","params":{"note":"from the panel"}})";
   for (auto _ : state) {
@@ -49,7 +51,28 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_GateWitnessedLine(benchmark::State& state) {
+  Rig rig;
+  RunWitnessedLine(state, rig);
+}
 BENCHMARK(BM_GateWitnessedLine);
+
+// The same line and the same book, but the token file is read once, before the timing starts.
+void BM_GateWitnessedLineKeyInMemory(benchmark::State& state) {
+  Rig rig;
+  const auto key = TokenFileKey(rig.token.string())();
+  if (!key) {
+    state.SkipWithError("no key");
+    return;
+  }
+  Gate::Config c;
+  c.book = &rig.book;
+  c.key = [key] { return key; };
+  rig.gate = std::make_unique<Gate>(c);
+  RunWitnessedLine(state, rig);
+}
+BENCHMARK(BM_GateWitnessedLineKeyInMemory);
 
 void BM_GateFloorUnwitnessedLine(benchmark::State& state) {
   Rig rig;
